The checks on an incomplete request cover only the button that creates the files. The PDF form button is tested only with a subject in the table and both protocol fields filled in, so nothing would notice if it opened the output window too early or showed the wrong message. Please cover that button with an empty table, first without protocol data, then with the number alone, then with number and date. Every attempt should give the PDF check's own message and open no window. Once a subject is there, the output window should open.

Two buttons of the main window lead to the output window, and each has its own check. For createFilesButton, refusedRequest compares the shown message with what checkForBatch returns for the same request, and verifies that no CreateFilesDialog is visible. For pdfFormButton there is no counterpart. pdfFormThroughTheOutputWindow starts by appending romanSubject(), then sets the protocol number to 123 and the date to 01/02/2010, so it takes only the accepting path.

That matters because the two checks are separate functions in the core. checkForPdf takes the request and the number of subjects, while checkForBatch also takes the current time. A handler that called the wrong one, ignored the returned Status or passed the wrong subject count could still open the window for a complete request, and the present PDF test would pass. What is missing is the refusal seen through the window; the wording and order of the rules belong to the core tests, as the comment above the class says of all these handlers.

I build each expected message by calling checkForPdf on a Request written out in the test, instead of copying Italian text. refusedRequest already works this way with checkForBatch, and it keeps the test from breaking when only a wording changes. Writing the Request out, instead of reading it back from the program, also lets me compare it with s.program.request.request(), so a field that fails to reach the request is caught before the message is compared.

The cases follow the operator filling in the form over an empty table: no number and no date, then the number 123 alone, then 123 with 01/02/2010. With zero subjects every one of them has to be refused, because the check looks at the fields and then at the subjects. I therefore do not have to assume which protocol fields the PDF check insists on. In the first case the request is type 4, purpose LAVORO, two empty protocol values and german false; in the third the protocol values are 123 and 01/02/2010 and only the subject is missing.

The expected messages accumulate in a QStringList that is compared with s.messages.texts() after every click. After the first click the list holds one text, after the third it holds three. This catches a click that says nothing as well as one that says two things, which a look at the last message alone would miss. It does rely on the handler showing the error unchanged, as the batch handler does; openPdfForm probably does the same, and running the test settles it.

The date field needs some care. MaskedDateEdit gains its mask when it first gets the focus, and a refusal may well move the focus to a field that needs mending. The field would then show underscores while it is still empty. Request documents protocolDate as empty while no digit is typed, so the expected value in the second case stays an empty string either way, and setting a full date afterwards should work with or without the mask.

After the three refusals the test appends romanSubject() and clicks the same button again, expecting a visible CreateFilesDialog. Without this step, a button that refused everything would satisfy the loop. The state reached there is the one pdfFormThroughTheOutputWindow starts from: the same configuration, subject, number and date. I stop at the open window, since writing the form and opening it are already that test's job.

Both PDF tests need the same starting configuration, at present a literal inside pdfFormThroughTheOutputWindow: office UFFICIO, seat ROMA, purpose LAVORO and type 4, with only the first four lines of the file. I give it the name kFormConfig beside kRequestConfig, with the same bytes, so the existing test starts exactly as before. kRequestConfig itself would be a poorer choice, because its type is 0 and the final state would then differ from the one already known to open the window. The comment at the top of the file also has to say that the request checks now cover opening the PDF form.

@@ -2,8 +2,9 @@
  * Drives each window of the program through its widgets, found by object name, and checks which
  * path the handlers take. It covers the office data dialog at first start and from the menu, the
  * manual and calendar, the subject entry window and its character palette, table commands with
- * undo and redo, request checks before files are made, the PDF form, import and export. Started
- * and Filled build a program over a scratch folder with a scripted clock, shell and message box.
+ * undo and redo, request checks before files are made or the PDF form is opened, the PDF form,
+ * import and export. Started and Filled build a program over a scratch folder with a scripted
+ * clock, shell and message box.
  * The message recorder keeps both the questions asked, answered from a queue, and the messages
  * shown. Where possible, expected texts are built by the same core functions the windows call.
  */
@@ -81,6 +82,9 @@
 // Type 0, purpose, protocol and today's date: a request that passes.
 const QByteArray kRequestConfig = "UFFICIO\r\nROMA\r\nLAVORO\r\n 0\r\n\r\n\r\n\r\n";
 
+// The same office data with type 4, in a configuration with only its first four lines.
+const QByteArray kFormConfig = "UFFICIO\r\nROMA\r\nLAVORO\r\n 4\r\n";
+
 } // namespace
 
 // Each window's handlers are connected and take their paths; the rules behind them are proven by
@@ -95,6 +99,7 @@
     void paletteTypesIntoItsField();
     void tableCommands();
     void refusedRequest();
+    void pdfFormRefusedUntilComplete();
     void warnedRowsWaitForYes();
     void pdfFormThroughTheOutputWindow();
     void importRefusedOrWithoutFile();
@@ -399,6 +404,33 @@
     QVERIFY(!shownWindow<CreateFilesDialog>());
 }
 
+// The PDF form has a check of its own: over an empty table its button is refused whatever the
+// protocol fields hold, with that check's message; a subject then opens the output window.
+void TestWindows::pdfFormRefusedUntilComplete() {
+    Started s(kFormConfig);
+    // Protocol number and date, filled in one at a time.
+    const std::pair<QString, QString> protocols[] = {
+        {QString(), QString()},
+        {QStringLiteral("123"), QString()},
+        {QStringLiteral("123"), QStringLiteral("01/02/2010")}};
+    QStringList expected;
+    for (const auto& [number, date] : protocols) {
+        setText(s.main, "protocolNumberEdit", number);
+        setText(s.main, "protocolDateEdit", date);
+        click(s.main, "pdfFormButton");
+        const Request request{4, QStringLiteral("LAVORO"), number, date, false};
+        QCOMPARE(s.program.request.request(), request);
+        // One more message for each click, and no window.
+        expected.append(checkForPdf(request, 0).error());
+        QCOMPARE(s.messages.texts(), expected);
+        QVERIFY(!shownWindow<CreateFilesDialog>());
+    }
+    // Only the subject was still missing.
+    s.program.table.appendRow(romanSubject());
+    click(s.main, "pdfFormButton");
+    QVERIFY(shownWindow<CreateFilesDialog>());
+}
+
 // Rows that pass with warnings are marked, by colour and by a sign, and no file is written
 // before a Yes.
 void TestWindows::warnedRowsWaitForYes() {
@@ -441,8 +473,7 @@
 
 // The form needs its template; it ticks the box of the request's certificate type.
 void TestWindows::pdfFormThroughTheOutputWindow() {
-    // A configuration with only its first four lines.
-    Started s("UFFICIO\r\nROMA\r\nLAVORO\r\n 4\r\n");
+    Started s(kFormConfig);
     s.program.table.appendRow(romanSubject());
     setText(s.main, "protocolNumberEdit", QStringLiteral("123"));
     setText(s.main, "protocolDateEdit", QStringLiteral("01/02/2010"));
